The results table and the goals compare kiv-agentd with the "best peer", which is picked separately for each measure, but neither says whether that peer was socat or rinetd. A reader has to work it out from the value cells, and two neighbouring rows may be compared against different programs.

Show the peer's label next to every best-peer ratio, in the table and in the two goals that use one. A goal with no peer figure to compare against should say so beside its 0.00x. Dashes stay plain, and the document's introduction should explain the name.

In format_table, each measure calls best_peer once and passes the result to ratio twice, once with none and once with windows. ratio returns only a number such as "1.50x", so the identity of the winner is lost when the cell is built. The comment there already admits that the "best peer" columns can compare against different peers on different rows, yet the output gives no sign of it. The program knows the answer at that point, and the reader has to reconstruct it from the value cells.

format_goals has the same problem in a sharper form. It picks best on list[0] for the one-stream goal and again on list[1] for the 8-stream goal, and then prints a bare of_peer in both sentences. Two consecutive goals can therefore refer to two different programs under the same words, "the best peer". There is a second ambiguity as well: when best is nullptr, of_peer is 0 and the sentence prints "0.00x", which looks like a catastrophic measurement when in fact there was nothing to compare with.

I want one small helper, name_peer, that takes the finished ratio text and the peer and puts the label in brackets after the text. I considered adding the label inside ratio itself, but ratio also serves the comparisons with direct and splice, where the caller has fixed the other target and a name would be noise. An extra column holding the winner's name is another option, but it would widen every row of the table, and it would do nothing for the goals. Working on the text lets the table and the goals share the same wording, even though the goals compute their numbers with share rather than ratio.

The helper has two special cases. A dash means that no comparison took place, so it comes back unchanged; "— (socat)" would suggest a result where there is none. A null peer with a real number can only come from the goals, because ratio already turns a null target into a dash, and there the brackets say "no peer figure". The dash test has to come first, otherwise table rows without a peer would gain that phrase too.

Take a throughput row where none has 900, socat 600 and rinetd 450. Today the cell reads "1.50x"; with the change it reads "1.50x (socat)". On a latency row with none at 100 µs, socat at 120 and rinetd at 95, the smaller value wins, so "1.05x" becomes "1.05x (rinetd)". If windows has no figure on that latency row, its cell remains "—". For the one-stream goal, 2700 against a splice figure of 2900 and a socat figure of 1400 prints "0.93x and 1.93x" today and "0.93x and 1.93x (socat)" afterwards, and it is still met.

The numbers and verdicts do not move. The thresholds 0.9, 1.8 and 1.6 are still compared with the same doubles, and only the text around them grows. In the 8-stream goal, best has already been reassigned from list[1] by the time the sentence is built, so the name belongs to the 8-stream winner and not to the one from the sentence above. That is easy to break by moving lines around, so it deserves a comment.

The introduction that format_document writes defines "best peer" as the better of socat and rinetd for that measure. It needs another clause that explains the name after the ratio, because otherwise the brackets appear without explanation. The bench program prints the table and the goals to standard output and writes the document to a file when an output path is given, so both outputs gain the names. Any script that reads those cells as bare numbers would have to be checked, though the text is probably meant for people only.

A test should build a report in which socat wins one measure and rinetd another, and check that each row carries the right label in both best-peer cells. It should also pin down that a dash stays a bare dash, that the two goals can name different peers, and that a report whose peers have no 8-stream figure gives "0.00x (no peer figure)" with the verdict "missed".

@@ -69,7 +69,17 @@
   return format("%.2fx", a / b);
 }
 
-// The better of socat and rinetd for this measure.
+// Adds to a best-peer ratio the label of the peer it was taken against, e.g. "1.93x" with socat
+// gives "1.93x (socat)". A dash compares nothing, so it comes back unchanged. A number without a
+// peer, which only format_goals produces, is marked "no peer figure" so that its 0.00x does not
+// read as a measurement.
+std::string name_peer(const std::string& ratio_text, const TargetFigures* peer) {
+  if (ratio_text == "—") return ratio_text;
+  std::string name = peer != nullptr ? peer->label : "no peer figure";
+  return ratio_text + " (" + name + ")";
+}
+
+// The better of socat and rinetd for this measure, or nullptr when neither has a figure for it.
 const TargetFigures* best_peer(const BenchReport& report, const Measure& measure) {
   const TargetFigures* best = nullptr;
   double best_value = 0;
@@ -214,13 +224,14 @@
     std::vector<std::string> cells{measure.caption};
     for (const TargetFigures& target : report.targets) cells.push_back(cell(measure, target));
     // The best peer is chosen separately for each measure, so the "best peer" columns can compare
-    // against different peers on different rows.
+    // against different peers on different rows; each of those cells therefore names its peer. The
+    // other ratio columns have a fixed target, which their caption already names.
     const TargetFigures* best = best_peer(report, measure);
     cells.push_back(ratio(measure, none, direct));
     cells.push_back(ratio(measure, none, splice));
-    cells.push_back(ratio(measure, none, best));
+    cells.push_back(name_peer(ratio(measure, none, best), best));
     cells.push_back(ratio(measure, windows, direct));
-    cells.push_back(ratio(measure, windows, best));
+    cells.push_back(name_peer(ratio(measure, windows, best), best));
     text += row(cells);
   }
   // Counts, not ratios: connections that failed, what each forwarder holds
@@ -336,18 +347,20 @@
   // list[0] is the one-stream measure, so the best peer here is chosen on single-stream MB/s.
   const TargetFigures* best = best_peer(report, list[0]);
   double of_splice = share(none->stream_mb_s, splice->stream_mb_s);
-  // With no peer figure, of_peer is 0 and the goal is missed. Example: NONE 2700, splice 2900 and
-  // best peer 1400 give 0.93x and 1.93x, which meets the goal.
+  // With no peer figure, of_peer is 0, the text says so and the goal is missed. Example: NONE
+  // 2700, splice 2900 and a best peer of socat at 1400 give 0.93x and 1.93x (socat), which meets
+  // the goal.
   double of_peer = share(none->stream_mb_s, best != nullptr ? best->stream_mb_s : 0);
   text += "- One stream through `NONE` within 10% of the splice relay and at least 1.8x the "
           "best peer: " +
-          format("%.2fx", of_splice) + " and " + format("%.2fx", of_peer) + ", " +
+          format("%.2fx", of_splice) + " and " + name_peer(format("%.2fx", of_peer), best) + ", " +
           verdict(of_splice >= 0.9 && of_peer >= 1.8) + ".\n";
 
+  // Chosen again on the 8-stream figures, so the peer named here can differ from the one above.
   best = best_peer(report, list[1]);
   of_peer = share(none->parallel_mb_s, best != nullptr ? best->parallel_mb_s : 0);
   text += "- 8 streams together through `NONE` at least 1.6x the best peer: " +
-          format("%.2fx", of_peer) + ", " + verdict(of_peer >= 1.6) + ".\n";
+          name_peer(format("%.2fx", of_peer), best) + ", " + verdict(of_peer >= 1.6) + ".\n";
 
   double of_none = share(windows->stream_mb_s, none->stream_mb_s);
   text += "- One stream through `WINDOWS` at least 0.8x `NONE`: " + format("%.2fx", of_none) +
@@ -449,7 +462,8 @@
       "Written by `scripts/bench`: every figure below comes from one run of it on one machine,\n"
       "the peers included. Ratios divide the agent's figure by the other one (for latency and\n"
       "memory, less than 1x is better). \"best peer\" is the better of socat and rinetd for\n"
-      "that measure.\n\n## Machine\n\n";
+      "that measure; the name in brackets after such a ratio says which of the two it was, and\n"
+      "it can differ from one measure to the next.\n\n## Machine\n\n";
   for (const std::string& line : report.machine) text += "- " + line + "\n";
   text += "\n## How it was measured\n\n";
   for (const std::string& line : report.settings) text += "- " + line + "\n";
